ParseHyperlinkData refuses some hyperlinks that are stored correctly. When the target is a composite moniker, such as a file followed by an item like "Sheet2!B5", or just an item moniker naming a place in the same workbook, parsing stops with EXLSError 16, as if the data were damaged. Such links should load. A file or URL followed by items should give its usual kind and address, with the items as the location. Items without a target should give a place in the workbook. A non-empty stored location still wins. Monikers of other classes should stay refused.

ParseHyperlinkData starts from the flags. When the link has a moniker that is not saved as a string, it sets link.Kind to HyperlinkUrl for the time being and reads a 16-byte class identifier. That identifier may be FileMonikerClassId, which changes the kind to HyperlinkFile, or UrlMonikerClassId, which leaves it alone. Anything else goes to Fail(), which throws EXLSError(16).

The published hyperlink object layout allows more than these two classes. A target can also be a composite moniker, which is a 32-bit count followed by that many complete monikers, each with its own class identifier. The usual composite is a file followed by an item, where the item names something inside the file. An item moniker can also stand alone, and it then names something inside the document that holds the link.

The cause is therefore simple: both layouts are valid, but their class identifiers are unknown to the parser, so the final comparison treats them as damage. The header promises EXLSError 16 for data that ends early, and here nothing ends early. What the workbook reader does with the exception still has to be checked, but at best the link is probably lost.

Take a link with flags 0x03 whose moniker is a composite of two parts: the file C:\book.xls and an item "Sheet2!B5" with the delimiter "!". The identifier begins with the bytes 09 03, which match neither known class, so today the result is EXLSError 16. With the new code the count is 2, itemsLeft becomes 1, and the next identifier is the one of the file moniker. The kind is HyperlinkFile, the address is C:\book.xls and the location is Sheet2!B5.

The result structure already has a home for all of this. Location is documented as the place inside the target that a URL, file or network link goes to, which is exactly what an item after a file means. A place inside this workbook is documented as the address itself, so an item without a target maps to HyperlinkPlace with the item text in Address. No new kind or field is needed, and code that reads THyperlinkData needs no new case.

I considered a recursive moniker reader that returns a tree or a list of parts. It would be more general, but the result has room for only one target and one place inside it, so a list would have to be flattened at once. Recursion on a count and class taken from the file would also need a depth limit. It is simpler to step over the composite header, let the first part go through the present class test, and remember how many parts are left. The switch on link.Kind then sees the first part as if it had been stored alone.

The remaining parts come directly after the target, so they have to be read once the switch has consumed it and before the location string. AppendItemMonikers does this, and it requires ItemMonikerClassId for each part. A second file or a nested composite in that position calls Fail(), because I would have to guess what address the combination means. A composite with a count of 0 fails as well, since it has no target and the subtraction would wrap around.

An item moniker holds two texts, the delimiter and the name, in the same form. Each is a 32-bit byte count that covers an 8-bit text with its zero byte and, optionally, the same text in UTF-16. ReadItemText reads the counted bytes, looks for the first zero and prefers the UTF-16 part when it yields any text. Otherwise it converts the 8-bit text with the code page passed to the parser. Preferring UTF-16 matters because the 8-bit form cannot hold characters that its code page lacks.

For the item "Sheet2!B5" in 8-bit form only, the count is 10: nine characters and the zero byte. With the UTF-16 copy behind it and no final zero character, the count is 28, and the text comes out the same. Whether or not a writer ends the UTF-16 text with a zero character makes no difference, because UpToZero cuts it there.

The delimiter needs some care. In front of the first item it only separates the target from the place, and since the two live in different fields it is dropped. Between two items it is part of the name, so the items "Sheet2" and "B5" with "!" give "Sheet2!B5". AppendItemMoniker decides this by whether the place is still empty. The same rule serves the standalone item, where link.Address starts out empty.

A link can carry both items and a location string, since HasLocation is a separate flag. The string comes last and is the explicit statement of where to go, so ReadLocation lets it replace the place built from the items. An empty location string leaves that place alone, because otherwise a link with a good item would lose its destination. For links without items nothing changes: the place is empty beforehand, so an empty or a non-empty location gives the same result as today. The network path case never sets itemsLeft, so no item is looked for there.

The counts come straight from the file, and RecordBodiesFuzzer feeds arbitrary bodies to this function, so a large count must end quickly. Every item needs at least its class identifier, and ReadBytes compares the requested size with what remains before it reads. A composite that claims billions of parts therefore fails as soon as the data runs out, with the same EXLSError 16 as other truncated data.

When such a workbook is saved, the link should come out in the simple layout. The writer calls BuildHyperlinkData with the cell's address and kind, and that function is documented to take a location for URL and file links. So the composite probably becomes a file moniker plus a location string, which says the same thing. I leave the writing side alone, because its output is a stored format and it has no need to produce composites.

Tests should pin down a file and a URL each followed by one item, two items joined by their delimiter, and a lone item that yields HyperlinkPlace with an empty Location. They should also cover an item with only the 8-bit text in Cp1251, an item whose UTF-16 text has characters outside that code page, and an item together with a non-empty and an empty location string. On the failing side, a zero count, a composite whose second part is a file, and every truncation of a good body should raise EXLSError. The present check that an unknown class is refused should still hold as it is.

@@ -16,6 +16,12 @@
     "\xE0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B", 16);
 constexpr std::string_view FileMonikerClassId(
     "\x03\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+// {00000309-0000-0000-C000-000000000046} and {00000304-...} as stored: a moniker
+// composed of several others, and an item inside a target.
+constexpr std::string_view CompositeMonikerClassId(
+    "\x09\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+constexpr std::string_view ItemMonikerClassId(
+    "\x04\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 // End server, version and reserved bytes of a file moniker.
 constexpr std::string_view FileMonikerFiller("\xFF\xFF\xAD\xDE\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
 
@@ -64,11 +70,60 @@
         Fail();
 }
 
+// A text of an item moniker: a 32-bit byte count, the 8-bit text with its zero
+// byte and, when the count goes on past it, the same text in UTF-16.
+std::string ReadItemText(TEasyStream& in, platform::CodePage cp)
+{
+    const std::uint32_t count = ReadDWord(in);
+    const std::string bytes = ReadBytes(in, count);
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        std::string wide = UpToZero(RawBytesToWide(std::string_view(bytes).substr(zero + 1)));
+        if (!wide.empty())
+            return wide;
+    }
+    return UpToZero(AnsiToWide(bytes, cp));
+}
+
 // A 32-bit character count and UTF-16 characters.
 std::string ReadCountedString(TEasyStream& in)
 {
     const std::uint32_t characters = ReadDWord(in);
     return UpToZero(RawBytesToWide(ReadBytes(in, 2ull * characters)));
+}
+
+// What follows the class identifier of an item moniker: its delimiter and its
+// name, put after the items already in the place. The delimiter of the first
+// item only parts the place from the target, so it is left out.
+void AppendItemMoniker(TEasyStream& in, platform::CodePage cp, std::string& place)
+{
+    const std::string delimiter = ReadItemText(in, cp);
+    const std::string item = ReadItemText(in, cp);
+    if (!place.empty())
+        place += delimiter;
+    place += item;
+}
+
+// The parts of a composite moniker after its first one, which must be items.
+void AppendItemMonikers(TEasyStream& in, std::uint32_t count, platform::CodePage cp,
+    std::string& place)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ReadBytes(in, ItemMonikerClassId.size()) != ItemMonikerClassId)
+            Fail();
+        AppendItemMoniker(in, cp, place);
+    }
+}
+
+// The location string, when its flag is set. It takes the place of what the
+// items of the moniker name, unless it is empty.
+void ReadLocation(TEasyStream& in, std::uint32_t flags, std::string& place)
+{
+    if (!(flags & HasLocation))
+        return;
+    std::string location = ReadCountedString(in);
+    if (!location.empty())
+        place = std::move(location);
 }
 
 void WriteCountedString(TEasyStream& out, std::string_view address)
@@ -190,12 +245,26 @@
     if (flags & HasFrameName)
         link.TargetFrame = ReadCountedString(in);
 
+    std::uint32_t itemsLeft = 0; // parts of a composite moniker after the first
     if (link.Kind == HyperlinkUrl) {
-        const std::string classId = ReadBytes(in, 16);
-        if (classId == FileMonikerClassId)
+        std::string classId = ReadBytes(in, 16);
+        if (classId == CompositeMonikerClassId) {
+            // The first part is read as if it stood alone.
+            const std::uint32_t parts = ReadDWord(in);
+            if (parts == 0)
+                Fail();
+            itemsLeft = parts - 1;
+            classId = ReadBytes(in, 16);
+        }
+        if (classId == FileMonikerClassId) {
             link.Kind = HyperlinkFile;
-        else if (classId != UrlMonikerClassId)
+        } else if (classId == ItemMonikerClassId) {
+            // An item with no target before it is inside this workbook.
+            link.Kind = HyperlinkPlace;
+            AppendItemMoniker(in, cp, link.Address);
+        } else if (classId != UrlMonikerClassId) {
             Fail();
+        }
     }
     switch (link.Kind) {
     case HyperlinkUrl: {
@@ -231,15 +300,15 @@
         link.Address = ReadCountedString(in);
         break;
     default:
-        if (flags & HasLocation)
-            link.Address = ReadCountedString(in);
+        AppendItemMonikers(in, itemsLeft, cp, link.Address);
+        ReadLocation(in, flags, link.Address);
         return link;
     }
-    // A location after a moniker: the place inside the target the link goes
-    // to; without it a link to a cell of another workbook or to a mark on a
+    // Items or a location after a moniker: the place inside the target the link
+    // goes to; without it a link to a cell of another workbook or to a mark on a
     // page points elsewhere.
-    if (flags & HasLocation)
-        link.Location = ReadCountedString(in);
+    AppendItemMonikers(in, itemsLeft, cp, link.Location);
+    ReadLocation(in, flags, link.Location);
     return link;
 }
 
